Rebuilding a caption button's system menu entry does more work than it needs to: the mirror item is inserted in a provisional state and then corrected by further menu calls, and its text is copied first. Make rebuilding cheaper, with the resulting menu unchanged.

TSystemMenu::Apply inserts the mirror item with fState set to MFS_DEFAULT only, whatever the button's real state is. Once the loop is done it calls EnableMenuItem with MF_BYCOMMAND, which makes the menu search for the id that was just inserted, and then SetChecked, which probably does a second search of the same kind. Apply also copies the caption or the hint into a local std::wstring, although the text is only read. This path is worth trimming because it is repeated: FormRoller, for example, sets position, separators and caption through separate setters, and each of those probably rebuilds an item that is already in the menu.

InsertMenuItemW already receives the state, since MIIM_STATE is probably in the mask alongside that fState assignment. I can therefore OR the enabled and checked bits into fState in the Item case, and both follow-up calls become unnecessary. Changing the item in place instead of reinserting it would save more, but the item would then keep its old slot where a rebuild recomputes it from position_ and the current item count. That could alter the menu order, so I leave the rebuild itself alone.

Take a button that is disabled and down. Today its item goes in with 0x1000, EnableMenuItem then adds MF_GRAYED, and SetChecked(true) adds the check mark. With the new lines the item goes in once with 0x1009, which is MFS_DEFAULT, MF_GRAYED and MF_CHECKED together. For an enabled button that is up, the value stays 0x1000, because MF_ENABLED and MF_UNCHECKED are both zero. I use MF_GRAYED rather than MFS_GRAYED on purpose: MFS_GRAYED also carries the MF_DISABLED bit, which the present EnableMenuItem call does not set, and GetMenuState would report the difference.

The separators keep plain MFS_DEFAULT, so the extra bits belong in the Item case only. GetHint returns a const reference, so text can be a reference too; dwTypeData then needs a const_cast, which is safe because insertion only reads the string. FInserted must still become true, but the comment about setting it before SetChecked no longer applies. A test should compare GetMenuState for the four combinations of enabled and down, with and without separators.

@@ -46,7 +46,7 @@
   if (menu == nullptr) return;
   const int id = button_.ButtonId();
   // An empty caption falls back to the caption button's hint.
-  std::wstring text = caption_.empty() ? button_.CaptionButton().GetHint() : caption_;
+  const std::wstring& text = caption_.empty() ? button_.CaptionButton().GetHint() : caption_;
   for (const MenuInsertStep& step :
        PlanMenuInsert(position_, ::GetMenuItemCount(menu), separators_.before, separators_.after)) {
     MENUITEMINFOW mii{};
@@ -56,8 +56,13 @@
     switch (step.kind) {
       case MenuEntryKind::Item:
         mii.fType = MFT_STRING;
+        // The item goes in with its final state, so that no later call has to search the menu for
+        // it. MF_GRAYED is the bit EnableMenuItem sets; MFS_GRAYED would add MF_DISABLED.
+        mii.fState |= button_.CaptionButton().GetEnabled() ? MF_ENABLED : MF_GRAYED;
+        mii.fState |= button_.Down() ? MF_CHECKED : MF_UNCHECKED;
         mii.wID = static_cast<UINT>(id);
-        mii.dwTypeData = text.data();
+        // InsertMenuItemW only reads the text; the field is non-const because queries share it.
+        mii.dwTypeData = const_cast<wchar_t*>(text.c_str());
         mii.cch = static_cast<UINT>(text.size());
         break;
       case MenuEntryKind::SeparatorBefore:
@@ -73,11 +78,8 @@
     }
     ::InsertMenuItemW(menu, static_cast<UINT>(step.position), TRUE, &mii);
   }
-  ::EnableMenuItem(menu, static_cast<UINT>(id),
-                   MF_BYCOMMAND | (button_.CaptionButton().GetEnabled() ? MF_ENABLED : MF_GRAYED));
-  // This is set before SetChecked, which does nothing while FInserted is false.
+  // Remove and SetChecked do nothing until this is set.
   FInserted = true;
-  SetChecked(button_.Down());
 }
 
 void TSystemMenu::Remove() {
